The mixer applies one formula, but each of its rate cases decides for itself which input is x, whether the weight must be complemented, and how a frame is mixed. The code that reports consumed frames is also repeated wherever an input is interpolated. A wrong choice in one copy would shift the mix slightly without failing outright.

Please restructure the mixing code so that the input order, the weight, the frame formula and the reporting for a separately interpolated input are each stated once. Samples, used counts, stored positions and result codes must stay as they are today.

The mix is y + ((x - y) * v >> 14), and the full weight is 16300 rather than 16384. This makes the formula asymmetric: swapping x and y while complementing the weight gives nearly the same result, but not exactly the same one. Which input is x is therefore part of the output format, and the code has to choose it consistently.

Today that choice is spread over the rate cases. MixEqualRate and MixShared both ask TakesBFirst and then complement the weight themselves. MixOneOnRate makes the input at the output's rate x and writes the complement the other way round, as aOn ? w : kFullWeight - w. MixAllDiffer has its own channel-count test and complements the weight again. The conversion from percent to weight, 163 * mixPercent, also appears both in the resampling dispatch and in the equal-rate call.

The value 30 percent shows why this matters. It gives w = 4890. Suppose every rate differs, A is mono with a sample of 0, and B is stereo with a sample of 10000. B is x, so v = 16300 - 4890 = 11410 and the result is 10000 * 11410 >> 14 = 6964. If one copy of the rule put A first instead, the result would be 10000 + ((0 - 10000) * 4890 >> 14) = 7015. Both values sound plausible, so such a mistake would be easy to miss.

The end of the range shows the same asymmetry. At 0 percent, with A = 10000 and B = 0, taking A as x gives v = 0 and a result of exactly 0. Taking B as x gives v = 16300 and a result of 51. I must not tidy this difference away, because the present output depends on it. The restructuring has to keep each existing rule and only change where it is written.

I therefore want one function that receives both inputs, the output descriptor and the percentage, and returns x, y and v together. Returning the three as one value matters more than sharing the boolean. A shared bFirst would still leave each mix to pick its buffers and complement the weight, and those are the steps that can fall out of agreement.

TakesBFirst is the natural home for the decision, and it has to look at the rates first. When the input rates differ and A has the output's rate, A is x. When B has it, B is x. When no rates match, B goes first only if A is mono and B is stereo. When the input rates are equal, the existing layout rule applies unchanged. That last branch also covers the direct path, where all three rates agree.

The rule for three different rates carries a constraint worth keeping in a comment. The first input walks on posA and baseA, and the second on posB and baseB. The choice depends on channel counts alone, so continuing calls with the same shapes keep each input on its own pair. If the layout took part in that choice, a change of layout between calls could swap the positions.

Once the order is known up front, the mixes become simpler. MixedSource no longer needs a flag, because it can hold the views of x and y directly. MixEqualRate takes both data pointers from the ordered inputs, for the second planar channel as well as the first. MixShared can use either input's rate, since they are equal, and its minimum frame count does not depend on the order. The dispatch can ask whether x has the output's rate: once the input rates are known to differ, that holds exactly when one of them matches the output.

The two-channel frame mix is also written three times. MixedSource leaves the second sample unset for mono output, while the other two set it to 0. I prefer a single helper that sets it to 0, which keeps the frame handed to dst.Write fully initialised. The change is harmless for MixedSource: View::Write stores a second sample only for a stereo destination, and LinearReader::Sample ignores it when one channel is wanted.

The remaining repetition is the end of an interpolated walk: compute the whole-block byte count, ask Consumed, set used, and Commit the positions. MixOneOnRate does this once and MixAllDiffer does it twice with numbered variables, where mixing up n1 and n2 would be easy. A helper that takes the reader, its descriptor and its position pair derives the length and rate from that descriptor. For 441 frames at 44100 Hz going to mono at 48000 Hz, the whole-block figure is 48000 * 441 * 2 / 44100 = 960 bytes, both before and after.

The helper depends on ordering, because it reads out.used. Both callers have to set the output count first, as they do today. In MixOneOnRate the input on rate still reports one frame per produced output frame and does not go through the helper, since it has no reader. MixShared does not need it either, because InterpolateInto already does the same bookkeeping for the mixed source.

I considered going further and merging MixOneOnRate and MixAllDiffer into one templated loop. Their stopping rules differ, though. The first limits its room by the input on rate and tests room before calling Next, so that ranOut stays false when the output is full. The second must ask both readers before testing either answer. Hiding these two rules behind one abstraction would make them harder to check, so the loops stay separate and share only the arithmetic and the ending.

Nothing changes for callers. AudioProcMix and AudioMixResample keep their signatures, and the position fields in AudioProcContext receive the same values from the same Commit arguments. Weighting still happens in 32 bits with the same shift, and runs with matching sample order still go to MixRun with the same pointers, sample count and weight.

Tests should pin down the order in each rate case, using inputs where the two arrangements give different values. The 30 percent pair above works for mono A and stereo B with three different rates: it must give 6964 and not 7015. The 0 percent pair separates 0 from 51 when the input rates match. I would also check the used counts and both position pairs across two continuing calls, with the inputs at different rates and of different lengths, since that is where a swapped reader or descriptor would show up.

@@ -1,5 +1,5 @@
-// Two-input mixing: out = y + ((x - y) * v >> 14). Each layout pair's kernel fixes which
-// input is x and its weight v (100 % weighs 16300, not 16384).
+// Two-input mixing: out = y + ((x - y) * v >> 14). OrderInputs fixes which input is x and its
+// weight v for every rate and layout case (100 % weighs 16300, not 16384).
 #include <algorithm>
 
 #include "codecs/audioproc/internal/context.h"
@@ -21,8 +21,24 @@
   return static_cast<int16_t>(y + (((x - y) * v) >> 14));
 }
 
-// Whether the equal-rate kernel for this layout pair takes B as x (weight 16300 - w).
+// One frame of the mix. For one channel s[1] is 0, and x[1] and y[1] are not read.
+inline void MixFrame(const int32_t* x, const int32_t* y, int32_t v, uint32_t channels,
+                     int32_t* s) {
+  s[0] = MixSample(x[0], y[0], v);
+  s[1] = channels == 2 ? MixSample(x[1], y[1], v) : 0;
+}
+
+// Whether B is x (weight 16300 - w). The rates decide which rule applies.
 bool TakesBFirst(const AudioBufferDesc& a, const AudioBufferDesc& b, const AudioBufferDesc& out) {
+  if (a.sampleRate != b.sampleRate) {
+    // An input that has the output's rate is x; at most one of them does here.
+    if (a.sampleRate == out.sampleRate) return false;
+    if (b.sampleRate == out.sampleRate) return true;
+    // With three different rates the choice depends on channel counts alone, so continuing calls
+    // with the same shapes keep each input on its own position pair.
+    return a.channels == 1 && b.channels == 2;
+  }
+  // Inputs that share a rate go by channel count and layout.
   if (a.channels == 1) return b.channels == 2;
   if (b.channels == 1) return false;
   // Two stereo inputs of one layout leave A as x. With differing layouts the output's channel
@@ -31,22 +47,34 @@
                            : IsInterleavedStereo(a) && IsPlanarStereo(b);
 }
 
+// The two inputs in the order the formula takes them, with the weight that belongs to x.
+struct MixOrder {
+  AudioBufferDesc* x;
+  AudioBufferDesc* y;
+  int32_t v;
+};
+
+// With B as x the weight is complemented, so w still counts toward A: 30 percent gives w = 4890
+// and then v = 11410. The two orders differ slightly: at 0 percent A as x yields exactly B, while
+// B as x gets 16300 and leaves A 84 parts of 16384.
+MixOrder OrderInputs(AudioBufferDesc* a, AudioBufferDesc* b, const AudioBufferDesc& out,
+                     uint32_t mixPercent) {
+  const int32_t w = static_cast<int32_t>(163 * mixPercent);
+  if (TakesBFirst(*a, *b, out)) return {b, a, kFullWeight - w};
+  return {a, b, w};
+}
+
 // The equal-rate mix of two inputs seen as one frame source at their shared rate.
 struct MixedSource {
-  // v must already belong to whichever input bFirst makes x; Read does not complement it.
-  View a, b;
-  bool bFirst;
+  View x, y;
   int32_t v;
   void Read(int64_t i, uint32_t channels, int32_t* s) const {
     // Channels are converted before weighting, so a stereo input going to mono is averaged first
-    // and then mixed. For one channel s[1] is left unset, and the reader does not look at it.
-    int32_t fa[2], fb[2];
-    a.Read(i, channels, fa);
-    b.Read(i, channels, fb);
-    const int32_t* x = bFirst ? fb : fa;
-    const int32_t* y = bFirst ? fa : fb;
-    s[0] = MixSample(x[0], y[0], v);
-    if (channels == 2) s[1] = MixSample(x[1], y[1], v);
+    // and then mixed. For one channel s[1] is set to 0, and the reader does not look at it.
+    int32_t fx[2], fy[2];
+    x.Read(i, channels, fx);
+    y.Read(i, channels, fy);
+    MixFrame(fx, fy, v, channels, s);
   }
 };
 
@@ -63,29 +91,23 @@
 
 // frames must not exceed the frame count of any of the three blocks; nothing here checks it, and
 // the caller fills in the used fields.
-void MixEqualRate(const AudioBufferDesc& a, const AudioBufferDesc& b, const AudioBufferDesc& out,
-                  uint32_t frames, int32_t w) {
-  const bool bFirst = TakesBFirst(a, b, out);
-  // With B as x the weight is complemented, so w still counts toward A. The two orders differ
-  // slightly: at 0 percent A as x yields exactly B, while B as x gets 16300 and leaves A 84 parts
-  // of 16384.
-  const int32_t v = bFirst ? kFullWeight - w : w;
-  if (SameSampleOrder(a, b, out)) {
-    const auto* x = static_cast<const uint8_t*>(bFirst ? b.data0 : a.data0);
-    const auto* y = static_cast<const uint8_t*>(bFirst ? a.data0 : b.data0);
+void MixEqualRate(const MixOrder& in, const AudioBufferDesc& out, uint32_t frames) {
+  if (SameSampleOrder(*in.x, *in.y, out)) {
+    const auto* x = static_cast<const uint8_t*>(in.x->data0);
+    const auto* y = static_cast<const uint8_t*>(in.y->data0);
     // Ten interleaved frames are one run of 20 samples; ten planar frames are two runs of 10, the
     // second over data1.
     const size_t samples = size_t{frames} * (IsInterleavedStereo(out) ? 2 : 1);
-    MixRun(x, y, static_cast<uint8_t*>(out.data0), samples, v);
+    MixRun(x, y, static_cast<uint8_t*>(out.data0), samples, in.v);
     if (IsPlanarStereo(out)) {
-      const auto* x1 = static_cast<const uint8_t*>(bFirst ? b.data1 : a.data1);
-      const auto* y1 = static_cast<const uint8_t*>(bFirst ? a.data1 : b.data1);
-      MixRun(x1, y1, static_cast<uint8_t*>(out.data1), samples, v);
+      const auto* x1 = static_cast<const uint8_t*>(in.x->data1);
+      const auto* y1 = static_cast<const uint8_t*>(in.y->data1);
+      MixRun(x1, y1, static_cast<uint8_t*>(out.data1), samples, in.v);
     }
     return;
   }
   // Some layout or channel count differs here, so the views convert frame by frame.
-  const MixedSource mixed{MakeView(a), MakeView(b), bFirst, v};
+  const MixedSource mixed{MakeView(*in.x), MakeView(*in.y), in.v};
   const View dst = MakeView(out);
   int32_t s[2] = {};
   for (uint32_t i = 0; i < frames; ++i) {
@@ -95,28 +117,31 @@
 }
 
 // A and B share a rate other than the output's: mix first, then interpolate the mix.
-void MixShared(AudioProcContext* ctx, AudioBufferDesc* a, AudioBufferDesc* b,
-               AudioBufferDesc* out, int32_t w) {
-  const bool bFirst = TakesBFirst(*a, *b, *out);
-  const MixedSource mixed{MakeView(*a), MakeView(*b), bFirst, bFirst ? kFullWeight - w : w};
+void MixShared(AudioProcContext* ctx, const MixOrder& in, AudioBufferDesc* out) {
+  const MixedSource mixed{MakeView(*in.x), MakeView(*in.y), in.v};
   // Both inputs advance together on the single position posA/baseA, so the shorter one bounds the
   // mix and both report the same k frames, each in its own frame size.
-  const uint32_t n = std::min(FrameCount(*a), FrameCount(*b));
-  const uint32_t k = InterpolateInto(ctx, mixed, n, a->sampleRate, out);
-  a->used = k * BytesPerFrame(*a);
-  b->used = k * BytesPerFrame(*b);
+  const uint32_t n = std::min(FrameCount(*in.x), FrameCount(*in.y));
+  const uint32_t k = InterpolateInto(ctx, mixed, n, in.x->sampleRate, out);
+  in.x->used = k * BytesPerFrame(*in.x);
+  in.y->used = k * BytesPerFrame(*in.y);
+}
+
+// Ends the walk over one interpolated input: reports the frames it lets go, judged against its
+// own rate and length, and keeps its position pair. out.used must be set before the call.
+void FinishReader(const LinearReader<View>& reader, AudioBufferDesc* in,
+                  const AudioBufferDesc& out, uint32_t* pos, uint32_t* base) {
+  const uint64_t whole =
+      WholeBlockBytes(out.sampleRate, FrameCount(*in), BytesPerFrame(out), in->sampleRate);
+  const uint32_t k = reader.Consumed(out.used, whole);
+  in->used = k * BytesPerFrame(*in);
+  reader.Commit(k, in->sampleRate, pos, base);
 }
 
 // One input has the output's rate: its frames are x, the other's interpolation y.
-void MixOneOnRate(AudioProcContext* ctx, AudioBufferDesc* a, AudioBufferDesc* b,
-                  AudioBufferDesc* out, int32_t w) {
-  // Exactly one input matches the output, because equal input rates were routed to MixShared.
-  const bool aOn = a->sampleRate == out->sampleRate;
-  AudioBufferDesc* on = aOn ? a : b;
-  AudioBufferDesc* off = aOn ? b : a;
-  // x is the input on rate, so B in that place takes the complement: 30 percent gives w = 4890 and
-  // v = 11410.
-  const int32_t v = aOn ? w : kFullWeight - w;
+void MixOneOnRate(AudioProcContext* ctx, const MixOrder& in, AudioBufferDesc* out) {
+  AudioBufferDesc* on = in.x;
+  AudioBufferDesc* off = in.y;
   const View onView = MakeView(*on);
   const View offView = MakeView(*off);
   const View dst = MakeView(*out);
@@ -134,29 +159,18 @@
   while (produced < room && reader.Next()) {
     reader.Sample(y);
     onView.Read(produced, oc, x);
-    r[0] = MixSample(x[0], y[0], v);
-    r[1] = oc == 2 ? MixSample(x[1], y[1], v) : 0;
+    MixFrame(x, y, in.v, oc, r);
     dst.Write(produced++, r);
   }
-  const uint32_t outBpf = BytesPerFrame(*out);
-  out->used = produced * outBpf;
+  out->used = produced * BytesPerFrame(*out);
   on->used = produced * BytesPerFrame(*on);
-  const uint32_t k = reader.Consumed(
-      out->used, WholeBlockBytes(out->sampleRate, nOff, outBpf, off->sampleRate));
-  off->used = k * BytesPerFrame(*off);
-  reader.Commit(k, off->sampleRate, &ctx->posA, &ctx->baseA);
-}
-
-// Every rate differs: both inputs are interpolated. The input on posA/baseA is x; a stereo
-// B mixed with a mono A takes that place.
-void MixAllDiffer(AudioProcContext* ctx, AudioBufferDesc* a, AudioBufferDesc* b,
-                  AudioBufferDesc* out, int32_t w) {
-  // The choice depends on channel counts alone, so continuing calls with the same shapes keep each
-  // input on its own position pair.
-  const bool bFirst = a->channels == 1 && b->channels == 2;
-  AudioBufferDesc* first = bFirst ? b : a;
-  AudioBufferDesc* second = bFirst ? a : b;
-  const int32_t v = bFirst ? kFullWeight - w : w;
+  FinishReader(reader, off, *out, &ctx->posA, &ctx->baseA);
+}
+
+// Every rate differs: both inputs are interpolated, x on posA/baseA and y on posB/baseB.
+void MixAllDiffer(AudioProcContext* ctx, const MixOrder& in, AudioBufferDesc* out) {
+  AudioBufferDesc* first = in.x;
+  AudioBufferDesc* second = in.y;
   const View v1 = MakeView(*first);
   const View v2 = MakeView(*second);
   const View dst = MakeView(*out);
@@ -178,21 +192,13 @@
     if (!more1 || !more2) break;
     r1.Sample(x);
     r2.Sample(y);
-    r[0] = MixSample(x[0], y[0], v);
-    r[1] = oc == 2 ? MixSample(x[1], y[1], v) : 0;
+    MixFrame(x, y, in.v, oc, r);
     dst.Write(produced++, r);
   }
-  const uint32_t outBpf = BytesPerFrame(*out);
-  out->used = produced * outBpf;
-  // Each input is judged against its own rate and length, so k1 and k2 usually differ.
-  const uint32_t k1 =
-      r1.Consumed(out->used, WholeBlockBytes(out->sampleRate, n1, outBpf, first->sampleRate));
-  const uint32_t k2 =
-      r2.Consumed(out->used, WholeBlockBytes(out->sampleRate, n2, outBpf, second->sampleRate));
-  first->used = k1 * BytesPerFrame(*first);
-  second->used = k2 * BytesPerFrame(*second);
-  r1.Commit(k1, first->sampleRate, &ctx->posA, &ctx->baseA);
-  r2.Commit(k2, second->sampleRate, &ctx->posB, &ctx->baseB);
+  out->used = produced * BytesPerFrame(*out);
+  // The inputs have their own rates and lengths, so the frames they let go usually differ.
+  FinishReader(r1, first, *out, &ctx->posA, &ctx->baseA);
+  FinishReader(r2, second, *out, &ctx->posB, &ctx->baseB);
 }
 
 }  // namespace
@@ -206,13 +212,14 @@
   if (a->sampleRate == 0 || b->sampleRate == 0 || out->sampleRate == 0) return kAudioBadArgument;
   // A call that does not continue starts both position pairs at frame zero.
   if (!continuing) ctx->posA = ctx->baseA = ctx->posB = ctx->baseB = 0;
-  const int32_t w = static_cast<int32_t>(163 * mixPercent);
+  const MixOrder in = OrderInputs(a, b, *out, mixPercent);
   if (a->sampleRate == b->sampleRate) {
-    MixShared(ctx, a, b, out, w);
-  } else if (a->sampleRate == out->sampleRate || b->sampleRate == out->sampleRate) {
-    MixOneOnRate(ctx, a, b, out, w);
+    MixShared(ctx, in, out);
+  } else if (in.x->sampleRate == out->sampleRate) {
+    // An input on the output's rate is always ordered as x, so testing x covers both.
+    MixOneOnRate(ctx, in, out);
   } else {
-    MixAllDiffer(ctx, a, b, out, w);
+    MixAllDiffer(ctx, in, out);
   }
   return kAudioDone;
 }
@@ -250,7 +257,7 @@
   // The shortest block decides: counts of 480, 480 and 256 mix 256 frames, reported as 512 bytes
   // for a mono block and 1024 for a stereo one.
   const uint32_t frames = std::min({FrameCount(*a), FrameCount(*b), FrameCount(*out)});
-  MixEqualRate(*a, *b, *out, frames, static_cast<int32_t>(163 * mixPercent));
+  MixEqualRate(OrderInputs(a, b, *out, mixPercent), *out, frames);
   for (AudioBufferDesc* d : {a, b, out}) d->used = frames * BytesPerFrame(*d);
   return kAudioDone;
 }
